In the rename windows, the old name sits in a disabled box, so a user cannot select or copy it. Correcting one letter of a long customer or vendor name therefore means retyping the whole name, which invites a second mistake.

Let the user bring the old name into the new name box as a starting point, either by pressing F2 there or from the box's right-click menu, and have a tooltip mention the key. The usual Cut, Copy and Paste entries must stay in the menu. Without an old name, the choice should be unavailable. Unless the user asks for it, the new name box stays as it is today.

The constructor creates `txtOldName` and immediately calls `setEnabled(false)` on it. A disabled `QLineEdit` takes no focus and no mouse selection, so its text can be read but not copied. `txtNewName` gets a length limit when there is a `nameTable`, select-all on focus, and Enter handling when the Config asks for it, but nothing connects it to the old name. Both rename windows, customer and vendor, inherit this from the base class, so the base class is the right place to solve it.

The cost shows most in the commonest small rename, a spelling correction. Take the old name "Walk-in Custmer", which should become "Walk-in Customer". Under the present lines the new name box holds only what the user types, so all 16 characters have to be typed again to add one missing "o". With the new behaviour, F2 puts "Walk-in Custmer" into the box with the cursor at the end, and the user moves back and types one letter.

I consider two simpler routes and reject both. Filling `txtNewName` whenever the old name arrives would change what every user finds in the box, and it would conflict with the header's promise that the typed new name stays when `setOldName` is called. Making `txtOldName` enabled but read-only would allow copying, but it would also put that box in the tab order and change how the window looks. An explicit action on the new name box leaves both boxes as they are until the user asks for the old name.

The action is a `QAction` that belongs to `txtNewName`, with F2 as its shortcut and `Qt::WidgetShortcut` as its context, so the key works only while that box has the focus. The same action goes into the right-click menu. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Cut, Copy and Paste. So I build the menu with `createStandardContextMenu()`, append a separator and the action, and let the menu delete itself on close. The action stays owned by the box, so it survives each menu.

For the copy itself I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the undo history, so a user who pressed F2 by accident would lose the typed text for good. `insert()` replaces the selection as an ordinary entry that undo can take back. It also respects the box's maximum length. That limit comes from the table's Name column, where the old name is probably stored too, so I expect no truncation in practice.

The action starts disabled and follows `textChanged` of the old name box, which is emitted for programmatic changes even though the box is disabled. If the old name is empty and the user has typed "abc", F2 therefore leaves "abc" alone instead of wiping it, and the menu entry appears greyed. If the old name is "Walk-in Custmer" and the box already holds "Walk", F2 replaces "Walk" with the whole old name rather than appending to it. When the old name changes afterwards, the new name box does not follow, because the copy happens only when the action is triggered.

Pressing F2 and then Change without correcting anything submits the old name as the new one. A user can already do that by typing it, so the subclass's name check has to deal with that case today, and I add no separate rule for it. One thing still has to be checked: whether the main window uses F2 for a command of its own, because Qt treats two matching shortcuts as ambiguous and would then trigger neither.

A test should find the action by its object name and trigger it, which avoids depending on window activation. It should pin down that the action is disabled before `setOldName`, that triggering it replaces typed text with the old name, that an undo is available afterwards, and that `setOldName` alone leaves `txtNewName` untouched. The comment that calls the old name "for reference only" also needs rewording, since the name can now serve as the starting text.

@@ -12,14 +12,50 @@
 #include "platform/Ui.h"
 #include "platform/core/AppState.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 template <class W> W *place(QWidget *parent, const char *name, const NameChangeForm::Place &p)
 {
     return placeControl<W>(parent, name, p.left, p.top, p.width, p.height);
+}
+
+// Lets the new name start from the old one, whose disabled box gives nothing to copy: F2 in the
+// new name box, or the last entry of its right-click menu, replaces its text with the old name.
+void offerOldName(QLineEdit *newName, const QLineEdit *oldName)
+{
+    auto *useOldName = new QAction(QStringLiteral("Use Old Name"), newName);
+    useOldName->setObjectName(QStringLiteral("actUseOldName"));
+    useOldName->setShortcut(QKeySequence(Qt::Key_F2));
+    useOldName->setShortcutContext(Qt::WidgetShortcut);
+    newName->addAction(useOldName);
+    newName->setToolTip(QStringLiteral("F2 starts from the old name"));
+
+    // Without an old name there is nothing to start from, and a typed name is not wiped.
+    useOldName->setEnabled(!oldName->text().isEmpty());
+    QObject::connect(oldName, &QLineEdit::textChanged, useOldName,
+                     [useOldName](const QString &name) { useOldName->setEnabled(!name.isEmpty()); });
+    // Inserted over the selection, not set, so that undo can bring back what was typed.
+    QObject::connect(useOldName, &QAction::triggered, newName, [newName, oldName] {
+        newName->selectAll();
+        newName->insert(oldName->text());
+    });
+
+    // The box's standard menu (Cut, Copy, Paste...) with the entry added at its end.
+    newName->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(newName, &QWidget::customContextMenuRequested, newName, [newName, useOldName](const QPoint &pos) {
+        if (QMenu *menu = newName->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(useOldName);
+            menu->popup(newName->mapToGlobal(pos));
+        }
+    });
 }
 } // namespace
 
@@ -31,7 +67,8 @@
     lblOldName = place<QLabel>(this, "lblOldName", config.lblOldName);
     lblOldName->setText(QStringLiteral("Old Name"));
     txtOldName = place<QLineEdit>(this, "txtOldName", config.txtOldName);
-    // The old name is shown for reference only and comes in through setOldName.
+    // The old name cannot be edited here. It comes in through setOldName, and the new name box can
+    // take it over as its starting text (offerOldName).
     txtOldName->setEnabled(false);
     lblNewName = place<QLabel>(this, "lblNewName", config.lblNewName);
     lblNewName->setText(QStringLiteral("New Name"));
@@ -45,6 +82,7 @@
     btnExit->setText(QStringLiteral("Exit"));
     makeRoomForCaptions({{lblOldName, txtOldName}, {lblNewName, txtNewName}});
     selectAllOnFocus({txtNewName});
+    offerOldName(txtNewName, txtOldName);
     // Only when the Config asks for it does Enter in the new name box press Change.
     if (config.enterChanges)
         pressOnEnter(btnChange, {txtNewName});
